The collation tests that cut a sort key at every room prefill the output with one fixed byte, 0x7E. If `mbsxfrm` writes a 0x7E past the room, or leaves unwritten a place where the key holds 0x7E, the tests still pass. Make the cut-key checks notice both faults whatever the byte's value, because these checks guard callers' buffers against overruns.

Both cut-key loops work the same way. They fill a string with 0x7E, call `mbsxfrm` with a given `room`, compare the first `kept` bytes with the full key, and then use `find_first_not_of('\x7E', untouched)` to show that the rest was left alone. That last search can only see a byte that differs from the fill. The prefix comparison has the mirror weakness: a byte that was never written still holds 0x7E, and it compares equal if the full key has 0x7E at that place.

This would not matter if 0x7E could never occur in a key, but it can. The key format writes its weights as digits with values from 2 to 255, uses 1 between levels and ends with 0. Every byte value therefore has a use, and no single fill is safe. Swapping 0x7E for another constant would only move the blind spot.

Take a full key of the three bytes 40 7E 05 and a room of 1, with a faulty function that stores two bytes. Under the present lines the buffer reads 40 7E 7E and so on. `untouched` is 1, the search finds nothing but 0x7E, and the overrun passes. With a second run over a buffer filled with 0x81, the buffer reads 40 7E 81 and so on, the search stops at index 1, and the check fails. Now take a room of 2 and a function that stores only the first byte. With the 0x7E fill the prefix still reads 40 7E and passes, whereas with 0x81 it reads 40 81 and fails.

So I run each room twice, once per fill. Any one byte value can equal at most one of two different fills, so a stray or missing byte shows in at least one of the runs, provided the function behaves the same in both. I considered choosing a fill from the key itself, for example one that differs from the byte after the cut. That only covers an overrun that stores the next key byte, while a road that stores whole blocks could leave any value there. Two constants are simpler and assume nothing about what is written. The end-byte check for rooms above `n` stays inside the loop, so it also holds for both fills.

`kept` and `untouched` depend only on `room` and `n`, so they can be computed once before the two runs. The counters `checked` and `cut` should go on counting rooms rather than calls, so that they keep their present meaning, and I leave them outside the inner loop. `wrong` may rise twice for one bad room, which is harmless because any value above zero is a failure. The cost is twice as many `mbsxfrm` calls in these loops, on short strings. The function is documented to write at most `out_size` bytes, so a correct implementation should pass with either fill.

@@ -220,14 +220,18 @@
     const int32_t n = static_cast<int32_t>(full.size());
     // Every cut, and a room well past the key (the end byte, nothing after).
     for (int32_t room = 0; room <= n + 40; room = room == n + 1 ? n + 40 : room + 1) {
-      std::string out(static_cast<size_t>(n) + 48, '\x7E');
-      ASSERT_EQ(loc_->mbsxfrm(loc_, out.data(), words_[i].c_str(), room), n) << words_[i];
       const size_t kept = static_cast<size_t>(room < n ? room : n);
-      EXPECT_EQ(out.substr(0, kept), full.substr(0, kept)) << words_[i] << " room " << room;
-      if (room > n) EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << words_[i];
       const size_t untouched = static_cast<size_t>(room > n ? n + 1 : room);
-      EXPECT_EQ(out.find_first_not_of('\x7E', untouched), std::string::npos)
-          << words_[i] << " room " << room;
+      // A key may hold any byte, so one fill could hide a stray or a missing
+      // byte of its own value; no byte equals both fills.
+      for (const char fill : {'\x7E', '\x81'}) {
+        std::string out(static_cast<size_t>(n) + 48, fill);
+        ASSERT_EQ(loc_->mbsxfrm(loc_, out.data(), words_[i].c_str(), room), n) << words_[i];
+        EXPECT_EQ(out.substr(0, kept), full.substr(0, kept)) << words_[i] << " room " << room;
+        if (room > n) EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << words_[i];
+        EXPECT_EQ(out.find_first_not_of(fill, untouched), std::string::npos)
+            << words_[i] << " room " << room;
+      }
       ++checked;
     }
   }
@@ -304,14 +308,18 @@
     if (s.size() < 60) continue;
     const int32_t n = static_cast<int32_t>(full.size());
     for (int32_t room = 0; room <= n + 1; ++room) {
-      std::string out(static_cast<size_t>(n) + 8, '\x7E');
-      ASSERT_EQ(loc_->mbsxfrm(loc_, out.data(), s.c_str(), room), n) << s;
       const size_t kept = static_cast<size_t>(room < n ? room : n);
       const size_t untouched = static_cast<size_t>(room > n ? n + 1 : room);
-      if ((out.compare(0, kept, full, 0, kept) != 0 || (room > n && out[static_cast<size_t>(n)] != 0) ||
-           out.find_first_not_of('\x7E', untouched) != std::string::npos) &&
-          ++wrong <= 10)
-        ADD_FAILURE() << "key of '" << s << "' cut at " << room;
+      // Two fills, as no byte written or left out equals both.
+      for (const char fill : {'\x7E', '\x81'}) {
+        std::string out(static_cast<size_t>(n) + 8, fill);
+        ASSERT_EQ(loc_->mbsxfrm(loc_, out.data(), s.c_str(), room), n) << s;
+        if ((out.compare(0, kept, full, 0, kept) != 0 ||
+             (room > n && out[static_cast<size_t>(n)] != 0) ||
+             out.find_first_not_of(fill, untouched) != std::string::npos) &&
+            ++wrong <= 10)
+          ADD_FAILURE() << "key of '" << s << "' cut at " << room;
+      }
       ++cut;
     }
   }
